The Money tests are lopsided. The table that checks parsed units uses -1 to mean "not an amount", so it cannot state the units of a negative amount at all. Rounding by a factor and saturation are checked mostly above zero. Exact ratios and rounding to yuan or cents rest on a few chosen values, and `Money::tenThousandthsOf` is not tested.

Please cover half-to-even rounding and the range limits on both sides of zero, check ratios and yuan/cent rounding broadly against an independent calculation, and test the wide conversion. Refunds and discounts depend on this arithmetic, and no existing check may be weakened.

The clearest weakness is in `exactUnits`. Its `units` column carries the note that -1 means "not an amount", and the test body compares `m.has_value()` with `units >= 0`. One column therefore does two jobs, and the second job takes the whole negative half of the range away from the first. A row for a negative amount cannot pass, however correct the parser is.

A concrete row shows this. The text "-0.0001" is one ten-thousandth of a yuan below zero, so its units are -1, which is exactly the marker for a refusal. With the present body, `fromText` returns a value and `has_value()` is true, while `units >= 0` is false, so the comparison fails on a correct result. The same happens to "-100000000000000", whose units are `-Money::maxUnits`.

I could choose a rarer marker, such as the smallest `qint64`, but the column would still have two meanings and the reader would still have to know the secret. A separate boolean column, `isAmount`, says directly whether the text should parse. With it, the "-0.0001" row compares true with true and then -1 with -1. The existing rows keep their texts and their expected outcomes, and the refused ones simply carry 0 as units that the test does not read.

Once negative rows are possible, the useful ones are the mirrors of the positive ones: one unit, half a unit, one and a half units, the low end of the range, and a number far below it. Half a unit goes to 0 and one and a half units go to -2, because half-to-even does not depend on the sign. I also want the "1,000.25" form here, since the header of `Money` names it as a stored amount that must be read, and its 10002500 units are easy to verify by hand.

Multiplication by a double has the same imbalance around the 2.5 and 3.5 unit cases: both the amount and the factor are positive. I add -5 and -7 units times 0.5, and 7 units times -0.5, expecting -2, -4 and -4. The factor 0.5 is exact in binary, so these are true halves. I do not sweep `times` over arbitrary factors, because a factor such as 0.01 is not exact in a double, and a decimal reference would then be testing something `Money` does not promise.

`timesRatio` is different, because the header promises that it multiplies and divides exactly and rounds only at the end. That promise suits a reference calculation. I want one small function, `halfToEven`, that divides two `__int128` values, works on their magnitudes, moves an exact half to the even neighbour, and puts the sign back afterwards. The header already uses `__int128`, so this brings no new requirement on the compiler.

The sweep then combines a short list of amounts, each with both signs, with lists of numerators and denominators that include -3 and -100. For -949050 units times -3 over -100, the dividend is 2847150 and the divisor is -100. The quotient of the magnitudes is 28471 with a rest of 50, which is an exact half. Since 28471 is odd, the result moves to 28472 and then takes the negative sign, so the expected value is -28472 units.

The lists also reach `Money::maxUnits` on each side of the ratio. The largest product is 10^36, which fits in `__int128`, and doubling a rest smaller than 10^18 is harmless too. The reference clamps its quotient to plus or minus `Money::maxUnits`, because the class saturates instead of overflowing. A zero denominator stays out of the lists: `halfToEven` would divide by zero, and the 0 that `Money` defines for that case is a convention, not a quotient.

A failed comparison inside three or four nested loops is of little use if it shows only two numbers. For that reason the ratio sweep uses `QVERIFY2` with a message that names the amount, the numerator, the denominator, the actual result and the expected one. That is enough to reproduce a failure on its own.

Rounding to yuan and cents can use the same function: divide by the step, round, and multiply back. I take offsets from 0 to 25000 units, which crosses the yuan halves at 5000, 15000 and 25000 as well as many cent halves. Each offset is applied on both sides of zero and inward from both ends of the range. Near the top, `Money::maxUnits - 1` has to round up to `Money::maxUnits` and go no further.

`unitsOfDecimalText` already contains its own version of the half-to-even rule, with a quotient, a rest and a separate increment. Keeping that next to `halfToEven` would leave two copies of one rule, so I let it call the shared function. For 0.00005, the digits 5×10^14 over the divisor 10^15 are exactly half. The present lines leave `units` at 0 because 0 is even, and `halfToEven` gives 0 for the same reason. The guard for more than 18 places has to remain, because the divisor loop sits in the same branch and the result there is simply 0.

Sharing the function does mean that one mistake in it could affect several tests. I accept that because literal expectations stay beside it: the `times` checks state 2 and 4 units outright, and the text rows state their units as plain numbers. A wrong reference would also disagree with the class unless both had the same fault.

At the range limits, the present checks multiply the top amount by 1e300 and refuse infinity and NaN. I add the negative factor, the negative amount, and one unit inside each end, which must stay exact and not be clamped. For doubles, -1e14 is still an amount, while 1e15 and -1e15 must give no value. This pins down the difference between arithmetic, which saturates, and conversion, which refuses.

Finally, `tenThousandthsOf` exists for sums wider than an amount, so its tests should go where `fromDouble` cannot. The value 2.5e20 should give 25 followed by 23 zeros, which does not fit in 64 bits. I store the expectation as digits and a count of zeros, because a `qint64` column cannot hold it and I would rather not depend on how Qt Test treats `__int128` as column data or in `QCOMPARE`. The comparison is therefore a plain `QVERIFY` of equality. For refusals I use 1e31, infinity and NaN, and I leave 1e30 itself alone, because "beyond 1e30" in the header does not settle the boundary precisely enough to pin.

@@ -3,13 +3,33 @@
  * unit and 12.5 to 125000. Each `_data` slot fills a table of rows that QTest feeds, one row at a
  * time, to the slot of the same name. The checks cover half-to-even rounding when text is parsed
  * and when amounts are rounded to yuan or cents, multiplication by a factor or an exact ratio, and
- * saturation at maxUnits. A reference function computes the units a double should give, and
- * fromDouble is checked against it.
+ * saturation at both ends of the range. The reference function halfToEven does the expected
+ * rounding; timesRatio, rounding to yuan or cents, and fromDouble are checked against it.
  */
 #include "shared/data/values/money.h"
 
 #include <QLocale>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+// dividend / divisor as a whole number, an exact half to the even neighbour. It works on the
+// magnitudes and puts the sign back last, so a negative quotient mirrors the positive one.
+__int128 halfToEven(__int128 dividend, __int128 divisor)
+{
+    const bool negative = (dividend < 0) != (divisor < 0);
+    const __int128 top = dividend < 0 ? -dividend : dividend;
+    const __int128 bottom = divisor < 0 ? -divisor : divisor;
+    __int128 whole = top / bottom;
+    const __int128 twiceRest = 2 * (top % bottom);
+    if (twiceRest > bottom || (twiceRest == bottom && whole % 2 != 0))
+        ++whole;
+    return negative ? -whole : whole;
+}
+} // namespace
 
 class TestMoney : public QObject
 {
@@ -59,25 +79,31 @@
     void exactUnits_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("units"); // -1: not an amount
-        QTest::newRow("ten-thousandths") << "0.0001" << qint64(1);
-        QTest::newRow("a half ten-thousandth to even") << "0.00005" << qint64(0);
-        QTest::newRow("three halves to even") << "0.00015" << qint64(2);
-        QTest::newRow("blanks") << " 12.5 " << qint64(125000);
-        QTest::newRow("letters") << "12元" << qint64(-1);
-        QTest::newRow("empty") << "" << qint64(-1);
-        QTest::newRow("beyond the range") << "1e20" << qint64(-1);
-        // 10^14 yuan at 10^4 units each is 10^18 units, which this row expects to equal maxUnits.
-        QTest::newRow("at the range") << "100000000000000" << Money::maxUnits;
+        QTest::addColumn<bool>("isAmount");
+        QTest::addColumn<qint64>("units"); // not read when isAmount is false
+        QTest::newRow("ten-thousandths") << "0.0001" << true << qint64(1);
+        QTest::newRow("a half ten-thousandth to even") << "0.00005" << true << qint64(0);
+        QTest::newRow("three halves to even") << "0.00015" << true << qint64(2);
+        QTest::newRow("ten-thousandths below zero") << "-0.0001" << true << qint64(-1);
+        QTest::newRow("a half below zero to even") << "-0.00005" << true << qint64(0);
+        QTest::newRow("three halves below zero to even") << "-0.00015" << true << qint64(-2);
+        QTest::newRow("blanks") << " 12.5 " << true << qint64(125000);
+        QTest::newRow("grouped") << "1,000.25" << true << qint64(10002500);
+        QTest::newRow("letters") << "12元" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("beyond the range") << "1e20" << false << qint64(0);
+        QTest::newRow("beyond the range below zero") << "-1e20" << false << qint64(0);
+        // 10^14 yuan at 10^4 units each is 10^18 units, which these rows expect to equal maxUnits.
+        QTest::newRow("at the range") << "100000000000000" << true << Money::maxUnits;
+        QTest::newRow("at the range below zero") << "-100000000000000" << true << -Money::maxUnits;
     }
     void exactUnits()
     {
         QFETCH(QString, text);
+        QFETCH(bool, isAmount);
         QFETCH(qint64, units);
         const auto m = Money::fromText(text);
-        // Rows with -1 must be refused, so a parsed value must exist exactly when units is
-        // non-negative.
-        QCOMPARE(m.has_value(), units >= 0);
+        QCOMPARE(m.has_value(), isAmount);
         if (m)
             QCOMPARE(m->units(), units);
     }
@@ -101,6 +127,10 @@
         // 5 × 0.5 is 2.5 units, which goes to the even 2; 7 × 0.5 is 3.5 units, which goes to 4.
         QCOMPARE(Money::fromUnits(5).times(0.5).units(), qint64(2)); // 2.5 units to even
         QCOMPARE(Money::fromUnits(7).times(0.5).units(), qint64(4)); // 3.5 units to even
+        // The same halves below zero, whether the amount or the factor is negative.
+        QCOMPARE(Money::fromUnits(-5).times(0.5).units(), qint64(-2));
+        QCOMPARE(Money::fromUnits(-7).times(0.5).units(), qint64(-4));
+        QCOMPARE(Money::fromUnits(7).times(-0.5).units(), qint64(-4));
     }
 
     // An exact ratio keeps an exact half a half, where a factor in a double
@@ -130,6 +160,41 @@
         QTEST(Money::fromUnits(units).timesRatio(numerator, denominator).units(), "expected");
     }
 
+    // Each amount, with either sign, times each ratio. The products reach 10^36, far beyond 64
+    // bits, and quotients outside the range are expected at its ends.
+    void timesRatioMatchesReference()
+    {
+        const QList<qint64> amounts = {0, 1, 5, 7, 949050, 949150, 123456789012345, Money::maxUnits - 1, Money::maxUnits};
+        const QList<qint64> numerators = {0, 1, -3, 85, 9999, 30000, Money::maxUnits};
+        const QList<qint64> denominators = {1, 2, 8, 100, -100, Money::unitsPerYuan, Money::maxUnits};
+        for (qint64 amount : amounts) {
+            for (qint64 units : {amount, -amount}) {
+                for (qint64 numerator : numerators) {
+                    for (qint64 denominator : denominators) {
+                        const __int128 quotient = halfToEven(__int128(units) * numerator, denominator);
+                        const qint64 expected = qint64(std::clamp<__int128>(quotient, -Money::maxUnits, Money::maxUnits));
+                        const qint64 actual = Money::fromUnits(units).timesRatio(numerator, denominator).units();
+                        QVERIFY2(actual == expected,
+                                 qPrintable(QStringLiteral("%1 x %2 / %3 gives %4, not %5")
+                                                .arg(units).arg(numerator).arg(denominator).arg(actual).arg(expected)));
+                    }
+                }
+            }
+        }
+    }
+
+    // Amounts on both sides of zero and just inside both ends of the range.
+    void roundingMatchesReference()
+    {
+        for (qint64 offset = 0; offset <= 25000; ++offset) {
+            for (qint64 units : {offset, -offset, Money::maxUnits - offset, offset - Money::maxUnits}) {
+                const Money m = Money::fromUnits(units);
+                QCOMPARE(m.roundedToYuan().units(), qint64(halfToEven(units, 10000) * 10000));
+                QCOMPARE(m.roundedToCents().units(), qint64(halfToEven(units, 100) * 100));
+            }
+        }
+    }
+
     void arithmeticSaturatesInsteadOfOverflowing()
     {
         const Money top = Money::fromUnits(Money::maxUnits);
@@ -139,6 +204,15 @@
         QCOMPARE(top.times(1e300).units(), Money::maxUnits);
         QVERIFY(!Money::fromDouble(std::numeric_limits<double>::infinity()));
         QVERIFY(!Money::fromDouble(std::nan("")));
+        // The low end saturates as the top does, and one unit inside either end is still exact.
+        QCOMPARE(top.times(-1e300).units(), -Money::maxUnits);
+        QCOMPARE((-top).times(1e300).units(), -Money::maxUnits);
+        QCOMPARE((top - Money::fromUnits(1)).units(), Money::maxUnits - 1);
+        QCOMPARE((-top + Money::fromUnits(1)).units(), 1 - Money::maxUnits);
+        // A double at the low end is an amount; ten times the range is refused, not saturated.
+        QVERIFY(Money::fromDouble(-1e14) == -top);
+        QVERIFY(!Money::fromDouble(1e15));
+        QVERIFY(!Money::fromDouble(-1e15));
     }
 
     // The amount of a double is its 15-digit decimal text rounded half to
@@ -164,12 +238,9 @@
                 divisor *= 10;
             // Past 18 places, all 15 digits lie below half a unit, so the result is 0 with no
             // rounding.
-            units = -shift > 18 ? 0 : digits / divisor;
-            const qint64 rest = -shift > 18 ? digits : digits % divisor;
-            // For 0.00005, digits 5×10^14 and divisor 10^15 leave rest exactly half and units 0,
-            // which is even, so it stays 0.
-            if (-shift <= 18 && (2 * rest > divisor || (2 * rest == divisor && units % 2 != 0)))
-                ++units;
+            // For 0.00005, digits 5×10^14 over divisor 10^15 is exactly half, which goes to the
+            // even 0.
+            units = -shift > 18 ? 0 : qint64(halfToEven(digits, divisor));
         }
         return negative ? -units : units;
     }
@@ -186,6 +257,39 @@
             QVERIFY2(m, qPrintable(QString::number(v, 'g', 17)));
             QCOMPARE(m->units(), unitsOfDecimalText(v));
         }
+    }
+
+    // These results can be wider than 64 bits, so a row gives the expected units as digits and
+    // the number of zeros that follow them.
+    void tenThousandthsGoBeyondAnAmount_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("digits");
+        QTest::addColumn<int>("zeros");
+        QTest::newRow("a tenth") << 0.1 << qint64(1000) << 0;
+        QTest::newRow("three halves to even") << 0.00015 << qint64(2) << 0;
+        QTest::newRow("three halves below zero") << -0.00015 << qint64(-2) << 0;
+        QTest::newRow("ten times the range") << 1e15 << qint64(1) << 19;
+        QTest::newRow("far beyond 64 bits") << 2.5e20 << qint64(25) << 23;
+        QTest::newRow("far beyond, below zero") << -2.5e20 << qint64(-25) << 23;
+    }
+    void tenThousandthsGoBeyondAnAmount()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, digits);
+        QFETCH(int, zeros);
+        __int128 expected = digits;
+        for (int i = 0; i < zeros; ++i)
+            expected *= 10;
+        const auto units = Money::tenThousandthsOf(value);
+        QVERIFY(units);
+        QVERIFY(*units == expected);
+    }
+    void tenThousandthsRefuseTheUnbounded()
+    {
+        QVERIFY(!Money::tenThousandthsOf(1e31));
+        QVERIFY(!Money::tenThousandthsOf(std::numeric_limits<double>::infinity()));
+        QVERIFY(!Money::tenThousandthsOf(std::nan("")));
     }
 
     void plainText()
